When a check in the word database tests finds that the rows read are not the expected ones, the failure does not say where they part. With 3000 rows, or the whole shipped word list, whoever reads the log must debug just to find the spot. A row mismatch should report the first row that differs, what was read there and what was expected, with NULL, empty and blank words told apart, and both row counts when they differ. The check that ignores the table name's letter case should also confirm the word itself. No existing check may get weaker.

The tests that read a database back hold the result in `Rows`, a `std::vector` of `std::optional<QString>`, and hand two of those straight to `QCOMPARE`. The verdict is right, since the vector's equality covers the length, the order, the NULLs and the text. What is missing is the explanation when the verdict is negative.

Qt Test can print a `QString`, and for its own list type it can name an index. For a standard vector of optionals it has probably nothing to print, so the failure most likely says only that the compared values are not the same. That is tolerable for two words, but not for `manyWords()`, which gives 3000 rows, or for the shipped word list.

The checks that do not compare whole vectors have the same gap in other forms. `QVERIFY(rows.empty())` can only report that the expression was false, so it hides which rows were left over. The test of the table name's letter case compares only `rows.size()` with 1, so a single wrong word passes there unnoticed.

The comparison of the `mdb-export` output is the nearest to being useful, because its loop compares strings and so prints both lines. However, it first compares the two sizes, and when a line is lost the test stops at two bare numbers. Nobody learns which line went missing, although that is the first thing one wants to know.

I want one function that takes the rows read and the rows expected and returns a description of the first difference, or an empty string when there is none. The tests already use this shape: `readFailure` returns an empty string on success, and its callers compare it with `QString()`. A call such as `QCOMPARE(firstDifference(rows, written), QString())` therefore reads like its neighbours, and on failure the description appears as the actual value.

I considered converting the rows to `QStringList` and letting Qt Test report the index. That loses the distinction between a NULL and a text, which `nullWordsAreToldApartFromWords` exists to check, unless I invent a marker string that a real word could equal. Another way is to overload Qt Test's string conversion for `Rows`, but that would print entire tables, which are useless at 3000 entries and likely to be cut off. Describing only the first difference avoids both problems.

The loop has to run while the index lies inside either vector, not only inside both. If it stopped at the shorter one, a table that lost its last rows would count as equal, and the check would be weaker than the one it replaces. Two entries count as equal only when both exist and the optionals compare equal, so an empty result means exactly what vector equality means today.

The row number starts at 1, because the `ID` field that the writer stores also starts at 1, and someone who opens the database with another tool then finds the same row. Each side is described as `no row` past the end, as `NULL` for an entry without a value, and otherwise as the word in double quotes. The quotes make an empty word or a word of blanks recognisable.

Take an expected table of "one", "two" and "three" from which the read loses "two". At present the comparison fails without any position. With the new function the text is `row 2: read "three", expected "two" (2 rows instead of 3)`. The counts appear only when they differ, and here they matter: they say that a row was lost, not that a word was misread.

As a second example, suppose the middle row of `before`, NULL, `after` came back as an empty string. The optionals differ, so the present check fails as well, but without saying why. The new text is `row 2: read "", expected NULL`, which points directly at the handling of NULL.

One trap lies in building the text. A word may contain something like `%3`, and chained `arg` calls would treat that as a placeholder and put the next value into it. I pass the three strings to a single `arg` call, which fills the placeholders together and does not scan the inserted text again. The counts are formatted separately and appended afterwards, so they cannot land inside a word either.

The function now decides whether several tests pass, so it needs tests of its own. A mistake that made it return an empty string too readily would silence those checks without anyone noticing. The cases to pin down are equal and empty tables, two wrong rows where only the first is named, NULL against text in both directions, empty and blank words, rows lost at the end and in the middle, an extra row, and percent signs. For the loss in the middle I use `manyWords()` without its entry at index 1500: row 1501 then reads `word1501` where `word1500` is expected, with 2999 rows instead of 3000.

For the `mdb-export` output I collect the expected lines first and compare both lists through the same function. The expected text of each line is built exactly as before, and a difference in length still fails, now with the first line that is out of step. The letter-case test gets a comparison with the word `x` that it writes, which still implies exactly one row and also checks the value.

Nothing outside these tests is affected: the reader and the writer are called as they are today, and the only new expectations about them are that the word `x` survives its trip, which follows from what `writeWordDatabase` and `readWords` promise. The function needs nothing beyond the types the tests already use, so no further include is required.

@@ -40,6 +40,34 @@
     return rows;
 }
 
+// One entry as a difference shows it. The quotes keep empty and blank words visible and apart from NULL.
+QString describeRow(const Rows& rows, std::size_t index)
+{
+    if (index >= rows.size())
+        return QStringLiteral("no row");
+    if (!rows[index])
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(*rows[index]);
+}
+
+// The first row in which the two tables differ, counted from 1 as the ID field is, with what was read and
+// what was expected there; both row counts follow when they differ. Empty when the tables are equal.
+QString firstDifference(const Rows& actual, const Rows& expected)
+{
+    // Runs to the end of the longer table, so that lost and extra rows at the end are differences too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        // One arg call for all three texts: chained calls would replace a "%3" inside a word.
+        QString difference = QStringLiteral("row %1: read %2, expected %3")
+                                 .arg(QString::number(i + 1), describeRow(actual, i), describeRow(expected, i));
+        if (actual.size() != expected.size())
+            difference += QStringLiteral(" (%1 rows instead of %2)").arg(actual.size()).arg(expected.size());
+        return difference;
+    }
+    return {};
+}
+
 // Enough words for several data pages, so that damage can hit the middle of the table.
 QStringList manyWords()
 {
@@ -131,7 +159,7 @@
         QFETCH(QStringList, words);
         Rows rows;
         QCOMPARE(readFailure(databaseWith(mkmdb::writeWordDatabase(rowsOf(words))), &rows), QString());
-        QCOMPARE(rows, rowsOf(words));
+        QCOMPARE(firstDifference(rows, rowsOf(words)), QString());
     }
 
     // Access switches compression on and off inside one value; mkmdb writes only the plain forms.
@@ -173,7 +201,7 @@
         Rows written{QStringLiteral("before"), std::nullopt, QStringLiteral("after")};
         Rows rows;
         QCOMPARE(readFailure(databaseWith(mkmdb::writeWordDatabase(written)), &rows), QString());
-        QCOMPARE(rows, written);
+        QCOMPARE(firstDifference(rows, written), QString());
     }
 
     void anEmptyTableGivesNoRows()
@@ -182,7 +210,7 @@
         // leaving them alone.
         Rows rows{QStringLiteral("stale")};
         QCOMPARE(readFailure(databaseWith(mkmdb::writeWordDatabase({})), &rows), QString());
-        QVERIFY(rows.empty());
+        QCOMPARE(firstDifference(rows, {}), QString());
     }
 
     void theTableNameIgnoresLetterCase()
@@ -193,7 +221,7 @@
         // The table is written as "Words", and the reader still finds it when looking for "words".
         QCOMPARE(readFailure(databaseWith(mkmdb::writeWordDatabase(rowsOf({QStringLiteral("x")}), options)), &rows),
                  QString());
-        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(firstDifference(rows, rowsOf({QStringLiteral("x")})), QString());
     }
 
     void tableCanBeReadAgain()
@@ -201,7 +229,58 @@
         WordDatabase database(databaseWith(mkmdb::writeWordDatabase(rowsOf(manyWords()))));
         const Rows first = database.readWords();
         // A second read on the same open database gives identical rows.
-        QCOMPARE(database.readWords(), first);
+        QCOMPARE(firstDifference(database.readWords(), first), QString());
+    }
+
+    // The row checks in this file rest on firstDifference, so the next tests pin down what it finds and says.
+    void equalTablesHaveNoDifference()
+    {
+        QCOMPARE(firstDifference({}, {}), QString());
+        QCOMPARE(firstDifference(rowsOf(manyWords()), rowsOf(manyWords())), QString());
+        const Rows withNull{QStringLiteral("one"), std::nullopt};
+        QCOMPARE(firstDifference(withNull, withNull), QString());
+    }
+
+    void theFirstDifferingRowIsNamed()
+    {
+        const Rows expected = rowsOf({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        Rows changed = expected;
+        // Two rows are wrong, and only the first of them is described.
+        changed[1] = QStringLiteral("2");
+        changed[2] = QStringLiteral("3");
+        QCOMPARE(firstDifference(changed, expected), QStringLiteral("row 2: read \"2\", expected \"two\""));
+        // Placeholders inside words are text like any other.
+        QCOMPARE(firstDifference(rowsOf({QStringLiteral("%3")}), rowsOf({QStringLiteral("%1")})),
+                 QStringLiteral("row 1: read \"%3\", expected \"%1\""));
+    }
+
+    void differencesTellNullsFromEmptyAndBlankWords()
+    {
+        const Rows null{std::nullopt};
+        const Rows empty{QString()};
+        const Rows blank{QStringLiteral(" ")};
+        const Rows word{QStringLiteral("one")};
+        QCOMPARE(firstDifference(null, word), QStringLiteral("row 1: read NULL, expected \"one\""));
+        QCOMPARE(firstDifference(word, null), QStringLiteral("row 1: read \"one\", expected NULL"));
+        QCOMPARE(firstDifference(empty, null), QStringLiteral("row 1: read \"\", expected NULL"));
+        QCOMPARE(firstDifference(blank, empty), QStringLiteral("row 1: read \" \", expected \"\""));
+    }
+
+    void lostAndExtraRowsAreCounted()
+    {
+        const Rows two = rowsOf({QStringLiteral("one"), QStringLiteral("two")});
+        const Rows three = rowsOf({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        QCOMPARE(firstDifference(two, three),
+                 QStringLiteral("row 3: read no row, expected \"three\" (2 rows instead of 3)"));
+        QCOMPARE(firstDifference(three, two),
+                 QStringLiteral("row 3: read \"three\", expected no row (3 rows instead of 2)"));
+
+        // A row lost in the middle shows where the tables part, not only that one is shorter.
+        const Rows whole = rowsOf(manyWords());
+        Rows gap = whole;
+        gap.erase(gap.begin() + 1500);
+        QCOMPARE(firstDifference(gap, whole),
+                 QStringLiteral("row 1501: read \"word1501\", expected \"word1500\" (2999 rows instead of 3000)"));
     }
 
     // Every damaged, foreign or missing file gives a Failure with a clear description, never a crash or
@@ -284,7 +363,7 @@
 
         Rows rows;
         QCOMPARE(readFailure(database, &rows), QString());
-        QCOMPARE(rows, rowsOf(words));
+        QCOMPARE(firstDifference(rows, rowsOf(words)), QString());
 
         // Each tool's output must match exactly, newline included.
         QCOMPARE(runTool(QStringLiteral("mdb-ver"), {database}), QStringLiteral("JET4\n"));
@@ -296,9 +375,11 @@
             runTool(QStringLiteral("mdb-export"), {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"),
                                                    QStringLiteral("\t"), database, QStringLiteral("words")})
                 .split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(exported.size(), words.size());
+        QStringList expectedExport;
         for (qsizetype i = 0; i < words.size(); ++i)
-            QCOMPARE(exported[i], QStringLiteral("%1\t%2\t%3").arg(i + 1).arg(words[i].size()).arg(words[i]));
+            expectedExport << QStringLiteral("%1\t%2\t%3").arg(i + 1).arg(words[i].size()).arg(words[i]);
+        // Compared as rows, so that a lost line is reported by its place and not only by the count.
+        QCOMPARE(firstDifference(rowsOf(exported), rowsOf(expectedExport)), QString());
     }
 };
 
